Particles can be simulated in world space or relative to their emitter, and the rules for going between the two are written out by hand everywhere they are needed: reading a particle back, applying gravity, births, collisions and drawing. Blending the emitter's pose within a frame is repeated in the same way. A slip in one copy would make particles drift, fall or bounce wrongly in one mode only. Please rework this so that each rule is stated once and used by all of those places. Positions, velocities, collision records and drawn particles must stay exactly as they are today.

The particle arrays hold coordinates whose meaning depends on `simulation_space`. For a world system `px_`, `py_` and `pz_` are world positions, and for a local system they are relative to the emitter. Physics, gravity and the renderer work in world space, so every function that touches one of them has to know which case applies and how to convert.

Today each function answers that for itself. `particle_position` returns early for the world case and otherwise writes out position plus rotation times point. `particle_velocity` uses a conditional expression. `step` and `birth` each turn gravity by the inverse rotation. `collide` converts points to world for the sweep, velocities to world for the bounce, and both back again at the end. `submit` converts positions and, for stretched particles, velocities. Some of these tests ask for `ParticleSpace::world` and others for `ParticleSpace::local`, so even the condition has two forms.

None of these copies is wrong as far as I can tell, so this is a weakness of structure and not a wrong result. The danger is in the next change. A point must be turned and shifted, while a velocity must only be turned, and adding the emitter's position to a velocity still compiles. Such a slip affects only the systems of one simulation space, and it disappears entirely when the emitter stands at the origin without rotation, which is just how a quick check tends to be set up.

`birth` adds a second trap, because its condition runs the other way. The shape produces a point and a direction in object space. A world system has to convert them, whereas a local system keeps them as they are. In the same branch, gravity comes from world space, so there the local system converts and the world system does not. Two opposite rules sit in one `if`, and a reader has to work out why.

I therefore want to name three spaces: object space, where births are placed; simulation space, which is what the arrays hold; and world space. A small class, `SpaceMap`, is built from the simulation space and one emitter pose, and it offers points and directions from object space, to world and from world. With the direction of conversion in the method name, the inverted condition in `birth` becomes the difference between `point_from_object` and `direction_from_world`.

The obvious alternative is a set of private member functions on `ParticleSystem`. That would change the class declaration for something only the implementation needs, and each function would need a pose argument anyway, because `collide` uses two poses in one pass. A value built for one pose fits better: `collide` holds `at_start` and `at_end`, and the two names say which end of the step each sweep point belongs to. Another alternative is to store world positions always and move local particles along with the emitter, but that changes the arithmetic and so the results.

The pose type is private to `ParticleSystem`, so a helper outside the class cannot name it. A template can still deduce it, since access control applies to the name and not to the type. The constructor of `SpaceMap` is a template for that reason, and so is `pose_between`, which takes over the blending of two poses. That blending is a position `lerp` paired with a rotation `slerp`. It is written twice in `simulate` for the ends of a substep, and once more in `emit_interval` for the moment of a birth.

Take a local system whose emitter is at (10, 0, 0), turned 90 degrees about up, with a particle stored at (0, 0, 2). The present `particle_position` turns the point to (2, 0, 0) and adds the emitter's position, giving (12, 0, 0) up to rounding. `point_to_world` evaluates the same expression on the same operands and gives the same (12, 0, 0). For a world system both return (0, 0, 2) untouched. If `collide` puts a local particle back at world (12, 0, 0), the present code subtracts (10, 0, 0) and applies the inverse rotation, which yields (0, 0, 2), and `point_from_world` does precisely that.

Gravity is the second example worth checking. With the emitter turned 90 degrees about right, its forward axis points down. World gravity of (0, -9.81, 0) becomes about (0, 0, 9.81) in a local system, so the particle still falls in the world. `step` gets this today from `to.rotation.inverse() * g`, and `direction_from_world` on a map built from `to` gives the same product. In `birth` the map is built from the pose passed in, which is the emitter at the moment of birth, so a particle's partial first step keeps using that pose and not the one at the end of the step.

Exactness matters, because a seeded system is expected to play the same particles every time. I keep the order of operations in every formula: the position is added to the rotated point, and the subtraction comes before the inverse turn. In `birth` the direction is still multiplied by the speed before it is rotated. No random draw moves, since the conversion happens after all the sampling. The results should therefore be identical and not merely close.

The inverse rotation is worked out once in the constructor, and only for a local system. `collide` uses it twice per hit, so computing it inside each call would repeat eight divisions for every particle that bounced. The price is an unused inverse in a few places, such as `at_start` or a single call of `particle_position` on a local system. `particle_position` and `particle_velocity` also read the emitter's pose for world systems now, where they did not before. Those accessors serve tests and tools, so I accept that. The loops over particles in `collide` and `submit` build their maps once outside the loop.

In `collide` I also change how the velocity is introduced. At present `v` is loaded, perhaps rotated, and then copied to `incident` before the bounce alters it. Converting straight into a constant `incident` and starting `v` from it says the same thing more directly: the collision event records the velocity on arrival, and the bounce works on the copy. On the way back `p` stays in world space, and the conversion happens in the call to `set_motion`, so no variable changes its space halfway through.

Nothing that callers use changes. The particle world goes on calling `simulate` and `submit`, and handlers that read `collision_events` get the same points, normals and velocities. The comment at the top says that the spaces are converted wherever they meet, so it should now point to the one place that holds the rules.

Tests should use an emitter that is both displaced and rotated, because an identity pose hides every mistake here. Useful checks for each simulation space are the position and velocity of a particle just after birth, its fall under gravity with a tilted emitter, a bounce followed by reading the position back, and the billboard position and stretch axis against the accessors. A moving emitter is worth a case too, since the two sweep ends then use different poses. The existing particle tests already compare local and world results, so they should pass unchanged.

@@ -5,7 +5,7 @@
  * the expired. Collisions gathered on the way stay in events_ and hit_objects_ until the next
  * simulate, so deliver_collisions and collision_events have to run between the two. submit turns
  * the living particles into billboards. Positions and velocities are in world space or relative to
- * the emitter, depending on simulation_space, and are converted wherever the two meet.
+ * the emitter, depending on simulation_space; SpaceMap holds the rules for passing between them.
  */
 #include "engine/fx/particle_system.h"
 
@@ -85,6 +85,57 @@
     if (k == keys.size()) return keys[k - 1].size;
     return mathf::lerp(keys[k - 1].size, keys[k].size, fraction_between(keys[k - 1].time, keys[k].time, t));
 }
+
+// ---- emitter and world ---------------------------------------------------------------
+
+namespace {
+
+// The emitter's pose at the fraction f of the way from a to b, with f held to 0..1. The pose type
+// is private to ParticleSystem and cannot be named here, so it is left to be deduced.
+template <class Pose>
+Pose pose_between(const Pose& a, const Pose& b, float f) {
+    return {Vector3::lerp(a.position, b.position, f), Quaternion::slerp(a.rotation, b.rotation, f)};
+}
+
+// Carries points and directions between the spaces a particle passes through, for one pose of the
+// emitter:
+//   object      relative to the emitter; the shape places births here
+//   simulation  what the particle arrays hold: object space for a local system, else world space
+//   world       where gravity, the colliders and the renderer are
+// A point is turned and shifted by the pose. A direction, such as a velocity or gravity, is only
+// turned. The emitter's scale plays no part in either.
+class SpaceMap {
+public:
+    template <class Pose>
+    SpaceMap(ParticleSpace space, const Pose& emitter)
+        : local_(space == ParticleSpace::local),
+          position_(emitter.position),
+          rotation_(emitter.rotation),
+          to_object_(local_ ? emitter.rotation.inverse() : Quaternion::identity()) {}
+
+    // From object space to simulation space. Here it is the world system that has to convert: a
+    // local one keeps what the shape gave.
+    Vector3 point_from_object(const Vector3& p) const { return local_ ? p : position_ + rotation_ * p; }
+    Vector3 direction_from_object(const Vector3& d) const { return local_ ? d : rotation_ * d; }
+
+    // From simulation space to world space. From here on it is the local system that converts.
+    Vector3 point_to_world(const Vector3& p) const { return local_ ? position_ + rotation_ * p : p; }
+    Vector3 direction_to_world(const Vector3& d) const { return local_ ? rotation_ * d : d; }
+
+    // From world space to simulation space, undoing the two above.
+    Vector3 point_from_world(const Vector3& p) const { return local_ ? to_object_ * (p - position_) : p; }
+    Vector3 direction_from_world(const Vector3& d) const { return local_ ? to_object_ * d : d; }
+
+private:
+    bool local_;
+    Vector3 position_;
+    Quaternion rotation_;
+    // The inverse rotation, worked out once because collisions need it for every hit. A world
+    // system never reads it.
+    Quaternion to_object_;
+};
+
+}  // namespace
 
 // ---- fields --------------------------------------------------------------------------
 
@@ -319,14 +370,13 @@
 Vector3 ParticleSystem::particle_position(int i) const {
     if (i < 0 || i >= count_) return Vector3::zero();
     const Vector3 p(px_[i], py_[i], pz_[i]);
-    if (simulation_space == ParticleSpace::world) return p;
-    return transform().position() + transform().rotation() * p;
+    return SpaceMap(simulation_space, pose()).point_to_world(p);
 }
 
 Vector3 ParticleSystem::particle_velocity(int i) const {
     if (i < 0 || i >= count_) return Vector3::zero();
     const Vector3 v(vx_[i], vy_[i], vz_[i]);
-    return simulation_space == ParticleSpace::world ? v : transform().rotation() * v;
+    return SpaceMap(simulation_space, pose()).direction_to_world(v);
 }
 
 float ParticleSystem::particle_age(int i) const { return i >= 0 && i < count_ ? age_[i] : 0.0f; }
@@ -356,9 +406,7 @@
         // Each step gets its own slice of the emitter's movement: with 4 steps, the second runs
         // from 0.25 to 0.5 of the way. A fast emitter thus leaves an even trail.
         const float a = static_cast<float>(k) / steps, b = static_cast<float>(k + 1) / steps;
-        const Pose from{Vector3::lerp(before.position, now.position, a), Quaternion::slerp(before.rotation, now.rotation, a)};
-        const Pose to{Vector3::lerp(before.position, now.position, b), Quaternion::slerp(before.rotation, now.rotation, b)};
-        step(dt, from, to);
+        step(dt, pose_between(before, now, a), pose_between(before, now, b));
     }
     last_pose_ = now;
     has_last_pose_ = true;
@@ -375,11 +423,9 @@
         std::copy_n(py_.data(), old_count, oy_.data());
         std::copy_n(pz_.data(), old_count, oz_.data());
     }
-    // Gravity in the space the particles live in.
-    Vector3 g = gravity_now_;
-    // Local particles turn with the emitter, so world gravity is turned the opposite way to keep
-    // pulling down.
-    if (simulation_space == ParticleSpace::local) g = to.rotation.inverse() * g;
+    // Gravity in the space the particles live in. Local particles turn with the emitter, so for
+    // them it is turned the opposite way to keep pulling down.
+    const Vector3 g = SpaceMap(simulation_space, to).direction_from_world(gravity_now_);
     // The share of velocity left after the step: drag 2 over 0.02 s keeps 0.96. The floor of 0
     // stops heavy drag over a long step from reversing the motion.
     const float damp = std::isfinite(drag) && drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
@@ -444,8 +490,7 @@
     auto born_at = [&](float into_interval) {
         const float moment = mathf::clamp(start + into_interval, 0.0f, dt);
         const float f = dt > 0 ? moment / dt : 1.0f;
-        const Pose p{Vector3::lerp(from.position, to.position, f), Quaternion::slerp(from.rotation, to.rotation, f)};
-        birth(dt - moment, p);
+        birth(dt - moment, pose_between(from, to, f));
     };
     for (const ParticleBurst& b : bursts) {
         // The start is included and the end is not, so a burst on the seam between two intervals
@@ -532,16 +577,12 @@
     Color colour = start_color.sample(rng_);
     if (!colour.is_finite()) colour = Color::white();
 
-    Vector3 p = lp, v = dir * speed;
-    Vector3 g = gravity_now_;
-    if (simulation_space == ParticleSpace::world) {
-        p = pose.position + pose.rotation * lp;
-        v = pose.rotation * v;
-    } else {
-        // Velocity stays relative to the emitter here, so gravity is brought into its space to
-        // match.
-        g = pose.rotation.inverse() * g;
-    }
+    // The shape's point and direction come from object space and gravity from world space; all
+    // three are brought into the space the arrays hold, with the emitter as it was at the birth.
+    const SpaceMap space(simulation_space, pose);
+    Vector3 p = space.point_from_object(lp);
+    Vector3 v = space.direction_from_object(dir * speed);
+    const Vector3 g = space.direction_from_world(gravity_now_);
     const int i = count_++;
     // The birth point before the partial move below, so that collide sweeps that short stretch
     // too.
@@ -579,13 +620,13 @@
     PhysicsWorld* world = scene().find_service<PhysicsWorld>();
     const int n = count_;
     if (!world || n == 0) return;
-    const bool local = simulation_space == ParticleSpace::local;
+    // A local particle is placed with the emitter's pose at the start of the step and then at its
+    // end, so the sweep includes the emitter's own movement.
+    const SpaceMap at_start(simulation_space, from);
+    const SpaceMap at_end(simulation_space, to);
     for (int i = 0; i < n; ++i) {
-        const Vector3 a(ox_[i], oy_[i], oz_[i]), b(px_[i], py_[i], pz_[i]);
-        // A local particle is placed with the emitter's pose at the start of the step and then at
-        // its end, so the sweep includes the emitter's own movement.
-        sweep_from_[i] = local ? from.position + from.rotation * a : a;
-        sweep_to_[i] = local ? to.position + to.rotation * b : b;
+        sweep_from_[i] = at_start.point_to_world({ox_[i], oy_[i], oz_[i]});
+        sweep_to_[i] = at_end.point_to_world({px_[i], py_[i], pz_[i]});
     }
     const float radius = std::isfinite(collision_radius) ? std::clamp(collision_radius, 0.0f, 100.0f) : 0.0f;
     const size_t un = static_cast<size_t>(n);
@@ -596,14 +637,13 @@
     const float restitution = std::isfinite(bounce) ? std::max(bounce, 0.0f) : 0.0f;
     const float loss = std::isfinite(lifetime_loss) ? std::max(lifetime_loss, 0.0f) : 0.0f;
     constexpr float k_skin = 1e-3f;  // metres off the surface, so the next move starts outside it
-    // Hits are worked out in world space; local particles are turned back at the end.
-    const Quaternion to_local = to.rotation.inverse();
+    // Hits are worked out in world space; set_motion below gets them back in simulation space.
     for (int i = 0; i < n; ++i) {
         const SweepHit& h = sweep_hits_[i];
         if (!h.collider) continue;
-        Vector3 v(vx_[i], vy_[i], vz_[i]);
-        if (local) v = to.rotation * v;
-        const Vector3 incident = v;
+        // The velocity on arrival, kept for the event; v is what the bounce makes of it.
+        const Vector3 incident = at_end.direction_to_world({vx_[i], vy_[i], vz_[i]});
+        Vector3 v = incident;
         const float into = Vector3::dot(v, h.normal);
         // Takes away the speed into the surface and returns part of it. Falling at 4 onto level
         // ground with bounce 0.5 gives 4 - 1.5 * 4 = -2 into it, which is 2 upwards. Bounce 0
@@ -612,12 +652,8 @@
         // A particle with a radius is placed by its centre at the moment of contact, one without
         // by the contact point itself. What remained of its move is given up.
         const Vector3 centre = radius > 0 ? Vector3::lerp_unclamped(sweep_from_[i], sweep_to_[i], h.fraction) : h.point;
-        Vector3 p = centre + h.normal * k_skin;
-        if (local) {
-            p = to_local * (p - to.position);
-            v = to_local * v;
-        }
-        set_motion(i, p, v);
+        const Vector3 p = centre + h.normal * k_skin;
+        set_motion(i, at_end.point_from_world(p), at_end.direction_from_world(v));
         // The loss is a share of the whole life: 0.25 of a 4 s life ages the particle by 1 s per
         // hit.
         age_[i] += loss * life_[i];
@@ -720,9 +756,8 @@
     // Sized for the full capacity and never shrunk, so a changing number of particles does not
     // cause an allocation each frame.
     if (billboards_.size() < static_cast<size_t>(capacity_)) billboards_.resize(static_cast<size_t>(capacity_));
-    const bool local = simulation_space == ParticleSpace::local;
     const bool stretched = render_mode == ParticleRenderMode::stretched;
-    const Pose now = pose();
+    const SpaceMap space(simulation_space, pose());
     const float along = std::isfinite(length_scale) ? length_scale : 1.0f;
     const float per_speed = std::isfinite(speed_scale) ? speed_scale : 0.0f;
     for (int i = 0; i < count_; ++i) {
@@ -731,16 +766,13 @@
         // fully spent instead of dividing by zero.
         const float t = life_[i] > 0 ? age_[i] / life_[i] : 1.0f;
         const float s = size_[i] * evaluate(size_over_lifetime, t);
-        Vector3 p(px_[i], py_[i], pz_[i]);
-        if (local) p = now.position + now.rotation * p;
-        b.position = p;
+        b.position = space.point_to_world({px_[i], py_[i], pz_[i]});
         b.size = {s, s};
         b.rotation = rot_[i];
         b.color = color_[i] * evaluate(color_over_lifetime, t);
         b.axis = Vector3::zero();
         if (stretched) {
-            Vector3 v(vx_[i], vy_[i], vz_[i]);
-            if (local) v = now.rotation * v;
+            const Vector3 v = space.direction_to_world({vx_[i], vy_[i], vz_[i]});
             b.axis = v;
             // Only the length stretches; the width stays s. Size 0.1 with length_scale 2, speed 5
             // and speed_scale 0.02 gives 0.2 + 0.1 = 0.3.
